AIFF-C files are refused as "Not an AIFF file." even when their samples are stored uncompressed, exactly as in plain AIFF. Accept AIFF-C files of compression type "NONE" or "twos", and refuse other compression types with a clear reason, since many audio tools export such files.

Snd_ReadAiffInfo compares the four bytes at pImage + 8 with "AIFF" and refuses everything else. An AIFF-C image has "AIFC" there, so it is turned away before any chunk is read. For compressed data that is right, but AIFF-C is also used as a container for plain big-endian samples. In that case the COMM chunk begins with the same 18 bytes of fields that the present code reads, and a 4-byte compression type follows them at p + 18.

I accept "AIFC" as a second form type and let the compression type decide whether the samples can be read. "NONE" and "twos" both mean signed big-endian samples, so the COMM fields can be read as they are now. The little-endian type "sowt" is tempting too, but AIFFINFO has no field to record byte order, and Snd_AiffSample gets only that struct, a frame and a channel. It is therefore refused along with the truly compressed types. The reason says that the compression type is unsupported, because calling such a file "Not an AIFF file." would mislead.

The length check has to depend on the form. A plain COMM chunk still needs 18 bytes, while an AIFF-C one needs 22, because the type must lie inside the chunk before I compare it. The check on size < 12 also has to guard the new comparison at pImage + 8. Callers in the sample slot and sample buffer code go through Snd_ReadAiffInfo or Snd_ParseAiff, so they gain the new files without changing.

Take an "AIFC" image whose COMM chunk has 24 bytes and type "NONE". Today it gives -1 with "Not an AIFF file."; afterwards its channels, bits and rate are read like those of a plain file. With type "ima4" it still gives -1, now with "Unsupported AIFF-C compression type." A test should pin both cases, "twos", an "AIFC" image with an 18-byte COMM chunk, which must be refused as broken, and a plain "AIFF" image with 18 bytes, which must still pass this check.

@@ -74,7 +74,9 @@
         return Refuse("No data.");
     // Cleared first so that absent markers and a missing name read as false and empty.
     std::memset(pInfo, 0, sizeof *pInfo);
-    if (size < 12 || std::memcmp(pImage + 8, "AIFF", 4) != 0)
+    // AIFF-C has the same chunks as AIFF; its COMM chunk also names how the samples are stored.
+    const bool aifc = size >= 12 && !std::memcmp(pImage + 8, "AIFC", 4);
+    if (size < 12 || (!aifc && std::memcmp(pImage + 8, "AIFF", 4) != 0))
         return Refuse("Not an AIFF file.");
 
     bool haveComm = false, haveSound = false;
@@ -90,8 +92,18 @@
         uint64_t length = bodyEnd - body;
         const uint8_t *p = pImage + body;
         if (!std::memcmp(pChunk, "COMM", 4)) {
-            if (length < 18)
+            // In AIFF-C a 4-byte compression type follows the 18 bytes of the plain chunk.
+            const uint64_t needed = aifc ? 22 : 18;
+            if (length < needed)
                 return Refuse("Broken COMM chunk.");
+            if (aifc) {
+                // "NONE" and "twos" both mean signed big-endian samples, as in plain AIFF. Other
+                // types, the little-endian "sowt" among them, need a decoding step that the
+                // reader does not have.
+                const uint8_t *type = p + 18;
+                if (std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0)
+                    return Refuse("Unsupported AIFF-C compression type.");
+            }
             pInfo->uChannels = Get16(p);
             commFrames = Get32(p + 2);
             pInfo->uBits = Get16(p + 6);
